When the program is told to stop while a file is being renamed over a read-only, hidden or system target, RemoveUnfinishedCopy deletes the temporary copy, but the target can be left without those attributes. They are cleared for the rename, and so far only the rename's own failure path restores them, which the process may not live to reach. An early stop during the rename should also give the target its old attributes back, so that an interrupted copy leaves the existing file as it was. Results and error codes of renames that are not interrupted should stay the same.

RenameOver has to touch the target before it can replace it. If toAttributes contains any bit of kInTheWay, meaning read-only, hidden or system, it first calls SetFileAttributesW with those bits cleared and the archive bit set. Then it calls MoveFileExW through RetryWhileShared, and only if that returns an error does it write toAttributes back. Between the first call and the last, the user's existing file has attributes that it should not have.

That interval can last longer than a moment. RetryWhileShared makes up to five attempts with a 25 ms pause between them when another program holds one of the files, so the target can stay altered for about 100 ms. The console stop handler calls RemoveUnfinishedCopy, which today only calls remove() on the TempCopy in unfinished. The process probably ends soon after that, and the restoring code in RenameOver may never run. The old attributes reach RenameOver as a parameter and TempCopy does not store them, so the stop path has no means of restoring them.

Take a target whose attributes are FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, which is 0x21. The present code sets it to 0x20 and starts the move. If a scanner holds the target and the stop arrives during a pause, the temporary copy is deleted and the target remains at 0x20 when the process ends, so it has lost its read-only bit although its contents were never replaced. With the new code, RemoveUnfinishedCopy deletes the copy and then writes 0x21 back. For a target at 0x20 no bit of kInTheWay is set, so nothing is lifted or recorded under either version.

The file already has a pattern for this: unfinished points to the latest TempCopy so that the stop path can find it. I want the same for the lifted attributes, so a small LiftedTarget object holds the path and the old attributes, and latestLifted points to it from a successful lift until the object is destroyed or another target is lifted. Storing this in TempCopy would be the obvious alternative, but RenameOver is also called directly for the file records, with no need for a TempCopy, and that caller alters its target in the same way. Keeping the record inside RenameOver serves both.

Each call to RenameOver gets its own LiftedTarget on the stack. I prefer that to a single global pair of path and attributes, because then a second rename could overwrite the values that the first one needs when its move fails. With one object per call, putBack on the failure path always uses its own values. Only the pointer for the stop path is shared, and it names the latest lifted target, just as unfinished names the latest copy. The destructor clears latestLifted only if it still points to that object.

Windows runs console control handlers on a separate thread, so the stop probably arrives while RenameOver is still executing. Without protection, the handler could read latestLifted just as RenameOver returns and its LiftedTarget disappears. A std::mutex covers the three places that matter: the lift together with its registration, the deregistration in the destructor, and the restore in RemoveUnfinishedCopy. The lock is not held during the move or its retries, so the handler never waits for the retry loop, at most for one attribute call. Holding a reference to the path is safe because the string outlives the object inside RenameOver.

The order in RemoveUnfinishedCopy matters. The copy is removed first and the attributes are put back second, so once the deletion has succeeded, a later attempt by the renaming thread cannot replace the target. Its move then fails, and RenameOver puts the attributes back as well. Writing the same value twice does no harm, so the two threads need no further agreement about who does it.

There are two narrow moments to consider. If the stop arrives before the lift, nothing is recorded yet and the target is still untouched; a move that follows fails because its source is gone, and RenameOver restores the attributes itself if the process lasts that long. If the stop arrives just after a successful move but before the LiftedTarget is destroyed, the old attributes are written to the new file at that path. I accept this, since those are the attributes the path had before the replace.

For an uninterrupted rename the behaviour stays as it is. The mask, the archive bit, the move flags and the retries do not change, a failed lift still returns its GetLastError value before any move, and a failed move still restores the attributes and returns the move's error. The signatures of RenameOver and RemoveUnfinishedCopy also stay, so callers need no change. The comment at the top of the file should mention the new duty of RemoveUnfinishedCopy.

A test can hold a read-only target open without delete sharing, run RenameOver on a second thread, wait until the read-only bit is gone, and call RemoveUnfinishedCopy. The bit should be set again as soon as that call returns. Since RenameOver also restores it after its last failed attempt, the test must read the attributes before that point, or it would pass without the new behaviour. A second case should call RemoveUnfinishedCopy after a rename has finished and check that the target's attributes are left alone.

@@ -3,13 +3,16 @@
  * target or deletes it. A name that is already taken gets a new random one. The pointer unfinished
  * names the latest TempCopy that opened its file until it is destroyed, so RemoveUnfinishedCopy
  * can delete that file when the process ends early. RenameOver clears the attributes that stand in
- * the way of a replace.
+ * the way of a replace, and RemoveUnfinishedCopy puts them back when the process ends before the
+ * replace is done.
  */
 #include "platform/win32/TempCopy.h"
 
 #include "platform/HiddenName.h"
 #include "platform/win32/Retry.h"
 #include "platform/win32/WidePath.h"
+
+#include <mutex>
 
 namespace tarvello {
 namespace {
@@ -21,7 +24,50 @@
 constexpr std::size_t kNameRoom = 255 - kHiddenDecoration;
 constexpr DWORD kInTheWay = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+class LiftedTarget;
+
 TempCopy* unfinished = nullptr;
+// The latest target whose attributes are lifted for a replace. A stop may come on another thread,
+// so the mutex keeps the object alive while its attributes are put back.
+std::mutex liftedMutex;
+LiftedTarget* latestLifted = nullptr;
+
+// Lifts the attributes of a target that stand in the way of a replace. latestLifted names it from
+// then until it is destroyed or another target is lifted.
+class LiftedTarget {
+public:
+    LiftedTarget(const std::wstring& path, DWORD attributes) : path_(path), attributes_(attributes) {}
+    ~LiftedTarget() {
+        const std::lock_guard<std::mutex> lock(liftedMutex);
+        if (latestLifted == this)
+            latestLifted = nullptr;
+    }
+    LiftedTarget(const LiftedTarget&) = delete;
+    LiftedTarget& operator=(const LiftedTarget&) = delete;
+
+    // Does nothing where no such bit is set. 0 or the Win32 error.
+    DWORD lift() {
+        if ((attributes_ & kInTheWay) == 0)
+            return 0;
+        const std::lock_guard<std::mutex> lock(liftedMutex);
+        if (!SetFileAttributesW(path_.c_str(), (attributes_ & ~kInTheWay) | FILE_ATTRIBUTE_ARCHIVE))
+            return GetLastError();
+        lifted_ = true;
+        latestLifted = this;
+        return 0;
+    }
+
+    // Gives the target its old attributes back, if they were lifted. Doing so twice is harmless.
+    void putBack() const {
+        if (lifted_)
+            SetFileAttributesW(path_.c_str(), attributes_);
+    }
+
+private:
+    const std::wstring& path_;
+    DWORD attributes_;
+    bool lifted_ = false;
+};
 
 // ".<name>.XXXXXX" beside the target.
 std::string HiddenPath(const std::string& target) {
@@ -50,23 +96,27 @@
 }
 
 DWORD RenameOver(const std::wstring& from, const std::wstring& to, DWORD toAttributes) {
-    const bool lifted = (toAttributes & kInTheWay) != 0;
     // A read-only, hidden or system target has those bits cleared before the move, with the
     // archive bit set in their place.
-    if (lifted && !SetFileAttributesW(to.c_str(), (toAttributes & ~kInTheWay) | FILE_ATTRIBUTE_ARCHIVE))
-        return GetLastError();
+    LiftedTarget target(to, toAttributes);
+    if (const DWORD failed = target.lift())
+        return failed;
     const DWORD error = RetryWhileShared([&] {
         return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     });
     // When the move fails, the target gets its old attributes back.
-    if (error != 0 && lifted)
-        SetFileAttributesW(to.c_str(), toAttributes);
+    if (error != 0)
+        target.putBack();
     return error;
 }
 
 void RemoveUnfinishedCopy() {
     if (unfinished)
         unfinished->remove();
+    // The copy goes first: once it is deleted, a move still being retried cannot replace the target.
+    const std::lock_guard<std::mutex> lock(liftedMutex);
+    if (latestLifted)
+        latestLifted->putBack();
 }
 
 TempCopy::TempCopy(const std::string& target) {
